The UserDocumentsFolder test represents an unset environment variable in two ways: as a null pointer in its cases and as an empty optional for the saved values. It has to convert between them by hand. Use one representation throughout, keeping the same cases and failure text.

The case table holds `xdg` and `home` as `const char*`, with null meaning unset, while `folder` beside them is already a `std::optional<std::string>`. The value read from the environment is also turned into an optional. Because `put` takes a `const char*`, both restore calls at the end have to unwrap the optional into a pointer or null. The failure message does a similar check by hand for `c.xdg` and `c.home`. The test therefore repeats the same set-or-unset decision four times outside `put`.

I make the optional the single representation. `xdg` and `home` become `std::optional<std::string>`, and `put` takes a const reference to one, so it is the only place that decides between `setenv` and `unsetenv`. The restore calls can then pass `xdg` and `home` directly, and the message can use `value_or`. Going the other way, with pointers everywhere, is worse: the saved values need to own their text, because a pointer from `getenv` may not survive a later `setenv`. A class that restores the variables in its destructor would also work, but it is more code than two variables in one test justify.

The table and `put` have to change together. A null `const char*` passed to an optional string parameter does not become an empty optional; it tries to build a `std::string` from null, which is invalid. So every `nullptr` in the table becomes `std::nullopt`. The empty string must also stay distinct from unset, and it does: `""` gives an optional that holds an empty string, so `put` still calls `setenv` with an empty value.

For the case with no `xdg` and `/home/ana` as `home`, `put` receives a null pointer today and calls `unsetenv`. With the optional it receives `std::nullopt` and makes the same call. The expected folder is still `/home/ana/Documents`, and a failure still prints `(unset) /home/ana`. The existing cases already pin down set, empty and unset values, so no new case is needed.

@@ -69,25 +69,25 @@
 // host's working directory.
 TEST(UserDocumentsFolder, FollowsXdgThenHome) {
   const struct {
-    const char* xdg;   // null: unset
-    const char* home;  // null: unset
+    std::optional<std::string> xdg;   // nothing: unset
+    std::optional<std::string> home;  // nothing: unset
     std::optional<std::string> folder;
   } cases[] = {
       {"/data/ana/Docs", "/home/ana", "/data/ana/Docs"},
-      {nullptr, "/home/ana", "/home/ana/Documents"},
+      {std::nullopt, "/home/ana", "/home/ana/Documents"},
       {"", "/home/ana", "/home/ana/Documents"},
       {"Docs", "/home/ana", "/home/ana/Documents"},
-      {nullptr, "", std::nullopt},
-      {nullptr, "relative/home", std::nullopt},
-      {nullptr, nullptr, std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, "relative/home", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   auto saved = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
-  auto put = [](const char* name, const char* value) {
+  auto put = [](const char* name, const std::optional<std::string>& value) {
     if (value)
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   };
@@ -96,10 +96,10 @@
     put("XDG_DOCUMENTS_DIR", c.xdg);
     put("HOME", c.home);
     EXPECT_EQ(platform::UserDocumentsFolder(), c.folder)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
-  put("XDG_DOCUMENTS_DIR", xdg ? xdg->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
+  put("XDG_DOCUMENTS_DIR", xdg);
+  put("HOME", home);
 }
 
 }  // namespace
